Deleting a run of versions with `tdm delete` means typing every one: `main@3 main@4 main@5` and so on. That is tedious for a long run, and easy to get wrong in a command that removes things.

Please let the command take a run through a repeatable option, `--range BRANCH@N..M`, with both ends included and usable alongside VERSION and `--branch`. A malformed range, one that ends before it begins, or one of more than 100000 versions should be refused as wrong usage before the container is opened. The help and the "nothing given" message should mention the option. Existing operands must keep their meaning.

Today `delete_options` collects two lists, the VERSION operands and the `--branch` values, and `run_delete` hands both to `plan_deletion` exactly as typed. Nothing in between understands more than one version per operand. Someone who wants versions 3 to 40 of `main` gone, but not the whole branch, has to write 38 operands, and one slip deletes the wrong version or leaves one behind. The shown plan helps, but checking a long one by eye is the same tedious work again.

The planner already does the hard part, since it takes any number of version names in one call. A range is therefore only a shorter way to write names, and it can be turned into them here. I expand `main@3..5` to `main@3`, `main@4` and `main@5`, append these to a copy of the operands, and pass that copy on. The plan, the question and the comparison of what stays then work on an ordinary list, and `question` still counts the versions in the plan rather than what was typed.

The obvious alternative is to accept `main@3..5` directly as a VERSION operand. I decide against it because an operand may also be an identifier or a branch name, and I know of no rule here that keeps two dots out of either. Reinterpreting operands could change what an existing command line deletes, which is the last thing this command should risk. A separate `--range` option leaves every operand as it is. It is declared with `command.values`, as `--branch` is, so it can be given several times.

For the same reason the parsing is strict. I look for the last `@`, so a branch name that itself contains one still works, and then for the two dots after it. `std::from_chars` has to consume the whole of each number, which refuses signs, blanks, trailing letters and values too large for 64 bits. An empty branch name is refused as well. A range whose end is smaller than its start is an error of its own, because swapping the ends silently would be a guess about something destructive.

The names are built in memory before the container is opened, so a mistyped `main@1..99999999999` would fill memory long before the planner could say that these versions do not exist. A limit of 100000 versions in each range prevents that, and a longer run can be split over several `--range` options. The comparison is on `last - first`, taken after the order check so that it cannot wrap. The loop counts offsets from `first` instead of comparing a number with `last`, so a range that ends at the largest 64-bit value still terminates.

Two inputs show the difference. The operands `main@3 main@4 main@5` reach `plan_deletion` as three names, and with the new option `--range main@3..5` gives it the same three. Typed as an operand, `main@3..5` is passed on as one string, both now and afterwards. With `--range main@7..3`, `run_delete` returns through `usage_error` with the text `--range main@7..3 ends before it begins`, and no `asked_change` is constructed.

Lifetime needs care. `asked_change` keeps the planner and calls it again when the container has changed while the question was waiting, so the lambda must still find the expanded names on a second call. I keep them in a local vector declared before `deletion` and capture it by reference next to `options`. Both then outlive `deletion.run`, and the comment above the function should say so for both.

The check for an empty request has to count ranges too, otherwise a command line with only `--range` would be turned away. Its message keeps its present wording and goes on to mention the new option. The help gets an entry after `--branch` and one example. A range that covers a missing version is not skipped over: `plan_deletion` gets that name like any other and probably refuses it as it does a typed one, which I prefer to quietly deleting fewer versions than were asked for.

Tests should pin down that a range and the same versions typed out give the same plan, that `main@4..4` means one version, and that ranges combine with operands and `--branch`. They should also check the refusals: no `@`, no dots, a missing number, a reversed range, and a range of 100001 versions, while one of exactly 100000 gets past the size check. One more case should show that a command line with none of the three still ends as wrong usage.

@@ -3,8 +3,13 @@
 // The plan is shown, agreed to, and only then carried out (asked_change.h), which compares every
 // version that stays.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "asked_change.h"
@@ -19,12 +24,13 @@
 
 namespace {
 
-// versions and branches hold the VERSION operands and the --branch values as typed; asked holds
-// asked_change's shared options, declared by asked.declare.
+// versions, branches and ranges hold the VERSION operands and the --branch and --range values as
+// typed; asked holds asked_change's shared options, declared by asked.declare.
 struct delete_options {
     std::string container;
     std::vector<std::string> versions;
     std::vector<std::string> branches;
+    std::vector<std::string> ranges;
     asked_options asked;
 };
 
@@ -35,16 +41,58 @@
     return "Delete " + std::to_string(count) + (count == 1 ? " version?" : " versions?");
 }
 
-// Having neither operand is refused as wrong usage before the container is opened. The planner
-// lambda is kept by asked_change and called with its change and plan; it reads options by
-// reference, so options must outlive deletion.run.
+// The most versions in one --range. Their names are made before the container is opened, so a
+// mistyped end must not fill the memory.
+constexpr std::uint64_t longest_range = 100000;
+
+// Whether all of `text` is a version number, which goes into `number`.
+bool read_number(std::string_view text, std::uint64_t *number) {
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Appends the name of every version of the range BRANCH@N..M to `names`; gives what is wrong with
+// the range, or "". The branch's own name may have an '@' in it.
+std::string expand_range(const std::string &range, std::vector<std::string> *names) {
+    const std::string_view text = range;
+    const std::size_t at = text.rfind('@');
+    const std::size_t dots = at == text.npos ? text.npos : text.find("..", at);
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (at == 0 || dots == text.npos || !read_number(text.substr(at + 1, dots - at - 1), &first) ||
+        !read_number(text.substr(dots + 2), &last)) {
+        return "is not of the form BRANCH@N..M";
+    }
+    if (last < first) {
+        return "ends before it begins";
+    }
+    if (last - first >= longest_range) {
+        return "has more than " + std::to_string(longest_range) + " versions";
+    }
+    for (std::uint64_t offset = 0; offset <= last - first; ++offset) {
+        names->push_back(range.substr(0, at + 1) + std::to_string(first + offset));
+    }
+    return "";
+}
+
+// Having nothing to delete, or a wrong --range, is refused as wrong usage before the container is
+// opened. The planner lambda is kept by asked_change and called with its change and plan; it reads
+// options and versions by reference, so both must outlive deletion.run.
 exit_status run_delete(const command_context &context, const delete_options &options) {
-    if (options.versions.empty() && options.branches.empty()) {
-        return usage_error("delete", "no VERSION and no --branch given");
+    if (options.versions.empty() && options.branches.empty() && options.ranges.empty()) {
+        return usage_error("delete", "no VERSION and no --branch given, nor any --range");
+    }
+    std::vector<std::string> versions = options.versions;
+    for (const std::string &range : options.ranges) {
+        if (const std::string wrong = expand_range(range, &versions); !wrong.empty()) {
+            return usage_error("delete", "--range " + range + " " + wrong);
+        }
     }
     asked_change<container_plan> deletion(
-        context, options.container, [&options](container_change *change, container_plan *plan) {
-            return told(plan_deletion(change, options.versions, options.branches, plan));
+        context, options.container,
+        [&options, &versions](container_change *change, container_plan *plan) {
+            return told(plan_deletion(change, versions, options.branches, plan));
         });
     return deletion.run(options.asked, describe_deletion, question, "the deletion");
 }
@@ -60,6 +108,8 @@
                       "BRANCH@N, BRANCH (its newest) or an identifier");
     command.values("--branch", "NAME", options->branches,
                    "Delete this branch and all its versions");
+    command.values("--range", "BRANCH@N..M", options->ranges,
+                   "Delete versions N to M of a branch, both included");
     options->asked.declare(command, context);
     command.details =
         "Says for every version whether its lines are gone from the file or stay because\n"
@@ -69,6 +119,7 @@
         "each line. Asks on a terminal; elsewhere --yes is needed.";
     command.exit_codes = "0 deleted; 1 the answer was no; 2 wrong usage or trouble.";
     command.examples = {"tdm delete notes.tdm main@3 --dry-run",
+                        "tdm delete notes.tdm --range main@3..7 --dry-run",
                         "tdm delete notes.tdm --branch draft --yes"};
     command.run = [&context, options] { return run_delete(context, *options); };
 }
